The lighting tests define the party's coat colours twice. The new-game test counts red, blue and purple pixels around Zev as one sum, and the standing-still test counts the same three colours separately, over the same square around a figure and with the same hand-copied thresholds. If someone tunes a threshold for new art in one test, the other silently keeps the old meaning of "blue coat". Please give the coat colours and the figure's square a single definition that both tests use. Every existing expectation must keep its limit and its result.

Two tests ask the same question of the frame: which pixels around a figure show a party coat. The new-game test has a lambda, tCoatPixels, that walks a square around Zev and counts a pixel when it is red, blue or purple. The standing-still test has another lambda, Colours, that walks a square around a given position and counts the three colours into three reference parameters. The bounds are the same in both: y runs from 24 above the position to 16 below it, and x from 8 left of it to 16 right of it, in steps of 1.

The colour conditions are the same as well. Red means r above 180, g below 120 and b below 140. Blue means b above 180, r below 120 and g below 180. Purple means r above 120, b above 150 and g below 120. Nothing ties the two copies together, so a threshold changed in one test leaves the other with the old meaning, and both may still pass while they disagree about what a blue coat is.

I move the count into the fixture, next to ReadWorld, because both tests already get their pixels from there. CountCoatPixels takes the level and a position and returns a small struct with one count per colour. The standing-still test needs the counts apart, since it expects no red, more than 20 blue, and a purple count that depends on the case. The new-game test needs only the sum, so the struct also has Total().

The one point that needs care is that the new-game test combines its three conditions with a logical or, so a pixel counts once at most, while Total() adds three separate counts. The two agree only if no pixel can satisfy two conditions. Red needs r above 180 and blue needs r below 120, so those two exclude each other. Blue needs r below 120 and purple needs r above 120, so those do too. Red needs b below 140 and purple needs b above 150, which separates the last pair. The sum therefore equals the old count for any pixel, and the comment on the struct records that no pixel counts for two colours, so that whoever changes a threshold knows to preserve it.

Two pixels show this with values. For (150, 60, 200), the present new-game lambda finds only tPurple true and adds 1, and Colours raises only rPurple; the new function raises only mPurple, so Total() also grows by 1. For (200, 100, 145), b is neither below 140 nor above 150, and it is not above 180 either, so no condition holds in the present lambdas and none holds in the shared function.

I considered a fixture function with the signature Colours has now, with three reference parameters. That would remove the duplicate too, but the new-game test would then have to declare three integers only to add them up. The standing-still test also reuses tRed, tBlue and tPurple for the follower after they held the leader's counts, which makes the last check harder to read. With a returned struct, the leader's and the follower's counts have their own names. Sharing only the colour conditions would be smaller, but the square's bounds would stay duplicated.

In the new-game test I keep tCoatPixels as a one-line lambda. It is called once without lighting and again after ActivateLighting, and it has to read the frame anew each time, so a stored number would be wrong there. In the standing-still test the follower is still counted only in the branch where she stands apart from the leader, at the same offset from his position as before.

No new test is needed, because the existing expectations already pin the behaviour: the limit of 20 for the coat sum, and the separate checks on red, blue and purple, all with unchanged limits. The number of pixels read per count also stays the same. For a figure at (100, 80), y runs from 56 up to but not including 96 and x from 92 up to but not including 116, which gives 40 rows of 24 pixels, as it does now.

@@ -76,6 +76,27 @@
         return {tRGBA[0], tRGBA[1], tRGBA[2]};
     }
 
+    // How many pixels of a figure's square show each coat colour: Zev's blue, Radavidovi's
+    // purple, and a red that neither wears. No pixel counts for two colours.
+    struct CoatPixels
+    {
+        int mRed = 0, mBlue = 0, mPurple = 0;
+        int Total() const { return mRed + mBlue + mPurple; }
+    };
+    static CoatPixels CountCoatPixels(const AdventureLevel* pLevel, float pX, float pY)
+    {
+        CoatPixels tCount;
+        for (float y = pY - 24.0f; y < pY + 16.0f; y += 1.0f) {
+            for (float x = pX - 8.0f; x < pX + 16.0f; x += 1.0f) {
+                const RGB tPixel = ReadWorld(pLevel, x, y);
+                if (tPixel.r > 180 && tPixel.g < 120 && tPixel.b < 140) tCount.mRed++;
+                if (tPixel.b > 180 && tPixel.r < 120 && tPixel.g < 180) tCount.mBlue++;
+                if (tPixel.r > 120 && tPixel.b > 150 && tPixel.g < 120) tCount.mPurple++;
+            }
+        }
+        return tCount;
+    }
+
     ktest::NewGameGuard mNewGame;
     ktest::ValueGuard<DisplayManager*> mDisplayGuard{rGlobal->gDisplayManager};
     ktest::DisplayStaticsGuard mDisplayStatics;
@@ -125,19 +146,7 @@
     // A coat of the party about where Zev stands (a new game stacks the follower on
     // him until they walk): Zev's blue or Radavidovi's purple, never the
     // meadow's green.
-    auto tCoatPixels = [&]() {
-        int tCoat = 0;
-        for (float y = tZevY - 24.0f; y < tZevY + 16.0f; y += 1.0f) {
-            for (float x = tZevX - 8.0f; x < tZevX + 16.0f; x += 1.0f) {
-                const RGB tPixel = ReadWorld(rLevel, x, y);
-                const bool tRed = tPixel.r > 180 && tPixel.g < 120 && tPixel.b < 140;
-                const bool tBlue = tPixel.b > 180 && tPixel.r < 120 && tPixel.g < 180;
-                const bool tPurple = tPixel.r > 120 && tPixel.b > 150 && tPixel.g < 120;
-                if (tRed || tBlue || tPurple) tCoat++;
-            }
-        }
-        return tCoat;
-    };
+    const auto tCoatPixels = [&]() { return CountCoatPixels(rLevel, tZevX, tZevY).Total(); };
     EXPECT_GT(tCoatPixels(), 20) << "unlit";
     rLevel->ActivateLighting();
     Frame(rLevel);
@@ -257,30 +266,16 @@
         }
         rLevel->DeactivateLighting();
         Frame(rLevel);
-        // The red, blue and purple pixels of a figure's square at a position.
-        const auto Colours = [&](float pX, float pY, int& rRed, int& rBlue, int& rPurple) {
-            rRed = rBlue = rPurple = 0;
-            for (float y = pY - 24.0f; y < pY + 16.0f; y += 1.0f) {
-                for (float x = pX - 8.0f; x < pX + 16.0f; x += 1.0f) {
-                    const RGB tPixel = ReadWorld(rLevel, x, y);
-                    if (tPixel.r > 180 && tPixel.g < 120 && tPixel.b < 140) rRed++;
-                    if (tPixel.b > 180 && tPixel.r < 120 && tPixel.g < 180) rBlue++;
-                    if (tPixel.r > 120 && tPixel.b > 150 && tPixel.g < 120) rPurple++;
-                }
-            }
-        };
-        int tRed = 0;
-        int tBlue = 0;
-        int tPurple = 0;
-        Colours(rZev->GetWorldX(), rZev->GetWorldY(), tRed, tBlue, tPurple);
-        EXPECT_EQ(tRed, 0);
-        EXPECT_GT(tBlue, 20);
+        const CoatPixels tLeader = CountCoatPixels(rLevel, rZev->GetWorldX(), rZev->GetWorldY());
+        EXPECT_EQ(tLeader.mRed, 0);
+        EXPECT_GT(tLeader.mBlue, 20);
         if (rCase.mBehindX == 0.0f && rCase.mBehindY == 0.0f) {
-            EXPECT_EQ(tPurple, 0);
+            EXPECT_EQ(tLeader.mPurple, 0);
         } else {
             // Apart from him, she is drawn too.
-            Colours(rZev->GetWorldX() - rCase.mBehindX, rZev->GetWorldY() - rCase.mBehindY, tRed, tBlue, tPurple);
-            EXPECT_GT(tPurple, 20) << "the follower is not drawn behind the leader";
+            const CoatPixels tFollower =
+                CountCoatPixels(rLevel, rZev->GetWorldX() - rCase.mBehindX, rZev->GetWorldY() - rCase.mBehindY);
+            EXPECT_GT(tFollower.mPurple, 20) << "the follower is not drawn behind the leader";
         }
     }
 }
